The screenshot program is meant to run unattended, but some failures leave it hanging or reporting success. It waits without limit for a window that is never exposed. Messages go to the real message boxes, which wait for a user who is not there. The printout is never checked, so the run can end with status 0 although no reading_printout.pdf was written. In these cases, and when calculating opens no reading window, the program should end with status 1 and say why on standard error. A run where everything works should produce the same files and output as today.

This program is useful mainly when nobody sits in front of it, for example under a virtual display while the documentation is built. A caller in that position has only the exit status and standard error to go by. So I judge each step by one question: if it goes wrong, does the process end, and does it say what happened? Three places fail that test today, and a fourth ends correctly but says nothing.

The first is Settle. Its opening loop runs processEvents for as long as the window has no native handle or is not exposed, and no other condition ends it. If the window system never exposes the window, the loop spins forever at full processor load. Save is never able to report anything, because it calls Settle before it does anything else.

The second is the message service. main builds the entry window with defaults.messages, the real dialogs, although it already replaces the print service. MessageBoxService::Show is documented to return only after the user has closed the message. If a validation rule rejects the sample birth, the click on cmdCalculate therefore stays inside Show, and control never gets back to the line that looks for the reading window. A time limit in Settle cannot help here, because Settle is not running at that moment.

The third is the printout. The comment above the click on cmdPrint says outright that the result is not checked, and the code goes straight on to the About box. A print that fails quietly ends in status 0, while one that fails with a message blocks. The reading window probably reports a PrintError through the message service, so the blocking case is the likelier one.

For Settle I add a deadline and a bool result. The limit is 10000 ms per window, which is generous for a slow virtual display yet short enough for an automated build. The 300 ms of extra event processing stays as it is and starts only once the window is exposed. Save turns a false result into an error line naming the picture it was about to write, and returns false, which main already maps to status 1.

For messages I follow the pattern this file already uses with FilePrinting: a small local implementation of the service interface. It writes the text to standard error, remembers that something was shown and returns at once. One alternative is a timer that finds and closes modal boxes, but that depends on how the real dialog is built and would still lose the text. The interface exists precisely so that a program can receive messages without a dialog.

I treat any message as a failure, whatever its icon. The sample is fixed, and a message box would already stop an unattended run today, so a run that completes at present cannot be showing one. Merely printing the text and carrying on would be worse than the hang in one respect. If the window reported a problem and still opened a reading, the program would save a picture of a doubtful reading and return 0. For that reason main asks about messages right after the calculate click, before it saves the reading window.

After the calculate click there is also the case of no message and no window. The null check already gives status 1 there, but silently. I split the condition so that this case prints a line of its own. The message case needs no further text, since the message itself is already on standard error.

For the printout I use IsWholePdf, which tests for the PDF header and the end-of-file mark and so says more than a check that the file exists. The file may also be left over from an earlier run, because PrintReadingSafely leaves an existing file untouched when a print fails. A whole old file would then satisfy IsWholePdf, which is why I ask about messages first. I considered deleting the old file before printing, but that would throw away a good printout whenever the new print fails. The path now sits in one variable, so FilePrinting and the check cannot drift apart.

Take an output folder where the pictures can be written but reading_printout.pdf cannot, because a directory already has that name. Today the three pictures before the print are saved, then the click on cmdPrint either blocks in a message box or returns unnoticed, and in the latter case the run ends with 0. With the change, a reported error appears on standard error and main returns 1. If nothing is reported, IsWholePdf should be false for a directory, so main prints "cannot write" with the path and returns 1.

Take next a display that never exposes the entry window. Today isExposed stays false and the process has to be killed. With the change, the elapsed time reaches 10000, Settle returns false, Save prints that the window for entry_window.png did not appear, and the status is 1. In a good run the loop leaves as soon as the window is exposed, no message is recorded and the PDF is whole, so the same paths go to standard output and the status is 0. I do not print the path of the printout, because that would change the normal output.

The lifetimes need a little care. The new message object has to outlive the entry window, which keeps a reference to it through AppServices, so it is declared before the window, as printing is. A check of this program should pin down a good run with status 0 and a whole PDF, and a run whose printout path is taken by a directory, which must end with status 1 and text on standard error. The exposure limit is harder to provoke and needs a platform that withholds exposure; there the check is that the process ends by itself.

@@ -17,25 +17,39 @@
 #include "desktop/shared/frm_about.h"
 #include "desktop/calendar_window/frm_calendar.h"
 #include "desktop/reading_window/frm_display.h"
+#include "desktop/reading_window/reading_printout.h"
 #include "core/command/calculate_command.h"
 #include "desktop/entry_window/frm_main.h"
 
 namespace {
 
+// How long one window may take to be exposed before the run gives up, in ms.
+constexpr qint64 kExposureLimitMs = 10000;
+
 // Waits until the window has a native handle and is exposed, then keeps processing events for 300
-// ms more, so layout and painting finish before grab captures the window.
-void Settle(QWidget& window) {
-  while (!window.windowHandle() || !window.windowHandle()->isExposed()) QCoreApplication::processEvents();
+// ms more, so layout and painting finish before grab captures the window. Returns false when the
+// window is still not exposed after kExposureLimitMs.
+bool Settle(QWidget& window) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (waiting.elapsed() >= kExposureLimitMs) return false;
+    QCoreApplication::processEvents();
+  }
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < 300) QCoreApplication::processEvents();
+  return true;
 }
 
 // Prints the written path on standard output, or an error on standard error; false makes main stop
 // with status 1.
 bool Save(QWidget& window, const QDir& dir, const char* name) {
-  Settle(window);
   const QString path = dir.filePath(QString::fromLatin1(name));
+  if (!Settle(window)) {
+    std::fprintf(stderr, "the window for %s did not appear\n", qPrintable(path));
+    return false;
+  }
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -60,6 +74,22 @@
   QString path_;
 };
 
+// Writes the program's messages to standard error instead of opening a box, which would wait for a
+// user that an unattended run does not have.
+class StderrMessages final : public rizu::MessageBoxService {
+ public:
+  void Show(QWidget*, const QString& text, rizu::MessageIcon) override {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    shown_ = true;
+  }
+  // Whether there was any message so far. The sample birth gives none when all goes well, so main
+  // takes one as a failure.
+  bool Shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +102,14 @@
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   rizu::DefaultServices services;
-  FilePrinting printing(dir.filePath(QStringLiteral("reading_printout.pdf")));
+  const QString printout = dir.filePath(QStringLiteral("reading_printout.pdf"));
+  FilePrinting printing(printout);
+  StderrMessages messages;
   const rizu::AppServices defaults = services.Bundle();
   rizu::CalculateCommand command;
-  // The same services as the program, except that printing goes to FilePrinting.
-  rizu::frmMain entry({defaults.messages, printing, defaults.urls, defaults.places, defaults.shutdown}, command);
+  // The same services as the program, except that printing goes to FilePrinting and messages go to
+  // StderrMessages.
+  rizu::frmMain entry({messages, printing, defaults.urls, defaults.places, defaults.shutdown}, command);
   entry.txtName->setText(QStringLiteral("Ann Smith"));
   // The combo indexes pick the sample birth; the trailing comments name the values they are meant
   // to select.
@@ -98,16 +131,28 @@
   entry.show();
   if (!Save(entry, dir, "entry_window.png")) return 1;
 
-  // If the click opens no reading window, ReadingWindow returns null and the run fails.
+  // A message here means that the sample was refused or not calculated as meant; its text is
+  // already on standard error. Without a reading window ReadingWindow returns null.
   entry.cmdCalculate->click();
+  if (messages.Shown()) return 1;
   rizu::frmDisplay* display = entry.ReadingWindow();
-  if (!display || !Save(*display, dir, "reading_window.png")) return 1;
+  if (!display) {
+    std::fprintf(stderr, "calculating opened no reading window\n");
+    return 1;
+  }
+  if (!Save(*display, dir, "reading_window.png")) return 1;
 
   display->cmdCalendar->click();
   if (!display->CalendarWindow() || !Save(*display->CalendarWindow(), dir, "calendar_window.png")) return 1;
   display->CalendarWindow()->close();
-  // The printout goes through FilePrinting into the output folder; its result is not checked.
+  // The printout goes through FilePrinting into the output folder. A failed print leaves the file
+  // of an earlier run as it was, so a message counts as a failure even when a whole PDF is there.
   display->cmdPrint->click();
+  if (messages.Shown()) return 1;
+  if (!rizu::IsWholePdf(printout)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(printout));
+    return 1;
+  }
 
   display->links.mnuAbout->trigger();
   // The About box is looked up among the reading window's children after the menu action is
